The configuration fuzz target asks the platform for each fuzzed configuration once, so it says nothing about what a later request gets. The platform promises that a configuration is built once and kept, and that a failure caches nothing, so the next request tries again. Please have the target hold the getters to that promise for every kind it covers: a file that was accepted yields the same configuration without touching the accessor, and a file that was refused is read and refused again. Include a refused file among the seeds. Existing inputs must keep their meaning.

Today the target calls `k.read` once inside `contract`, and the comment above the call says that the returned configuration is not examined. After the platform is gone, it compares `gets()` with `handed_back()`. So the target checks that one request either returns or raises an acceptable failure, and that the streams balance. The declarations in `platform.h` promise more: a configuration is built once per specification, language and directory, and a failure caches nothing, so the next request tries again. A single request can show neither half of that.

This matters most with damaged files. A reader that throws halfway through a file is where a half-built element could stay behind in the cache, and fuzzing produces such files in quantity. If the getter cached that element, the first request would raise a proper failure naming the file, the streams would balance, and the target would pass. The next caller would then receive a configuration from a file that had just been refused.

I therefore make the request twice on the same platform, both times through `contract`, so the second failure is held to the same rules as the first. The two outcomes must agree. If the file is accepted, both requests must give the same address, and `gets()` must not move between them. If it is refused, `gets_of(name)` must grow, which shows that the file itself was asked for again and not answered from some remembered state.

To compare addresses, `read` has to return something. Its nine lambdas return nothing at the moment, and their getters give references to different classes. A `const void*` is enough, because each pointer converts to it and the target only needs identity. I considered comparing stream counts alone, which would leave the table as it is, but a getter that copied a cached object for each caller would pass that check. Comparing the contents would need code for each kind and would tell me little more than the address does. The first configuration is still alive when the second request returns, so equal addresses do mean the same object.

The counts need some care. I do not assume that one request takes exactly one stream, so I compare against the values recorded after the first request. For a refusal I look at `gets_of(name)` and not at the total, because the language-encoding file stored beside the fuzzed one may well be cached by the first request and not taken again. For an accepted file the total is the right figure, since nothing at all should be read the second time.

Take the `analysis-language` seed, which is kind byte 3 followed by a file that should be accepted. The present lines call the getter once and pass whether or not the platform keeps the result. Under the new lines, if the first call returns address A and leaves `gets()` at n, the second call must also return A with `gets()` still n; otherwise `broken` reports that a configuration already built is built again.

Now take kind byte 3 with a `sentence-starts` element that holds a nested list. The base `analysis_config::read_list` is declared to refuse a nested list, so the present lines see one failure and stop there. Under the new lines the second request must fail too, and `gets_of(name)` must be higher than after the first. If the second request returns a configuration instead, the target reports "refused, then accepted". I add this file as the seed `analysis-language-refused`, so that the refusal branch is exercised from the start and does not wait for a mutation to reach it.

The input format stays the same: the first byte still selects the kind, the table keeps its order, and saved inputs still mean what they meant. Both requests happen before the platform is destroyed, so the final comparison of streams taken and handed back now covers the two together. The cost is a second read for each refused file, while an accepted file should add little more than a cache lookup. I also bring the contract at the top of the file into line with what is now checked.

@@ -2,8 +2,9 @@
 // over an in-memory accessor (the strict reader, then the configuration's
 // own reading). Input: a byte choosing the kind, then the file.
 // Contract: the getter returns the configuration or raises a kit failure; a
-// configuration's failure names the file; every stream the platform took is
-// handed back.
+// configuration's failure names the file; a second request gets the same
+// configuration without reading anything, or has the file read and refused
+// again; every stream the platform took is handed back.
 #include "kit/platform/analysis_config.h"
 #include "kit/platform/html_config.h"
 #include "kit/platform/langid_config.h"
@@ -40,47 +41,51 @@
     // lambda hands its getter: "english" for three rows, nullptr where the getter takes no
     // language.
     const char* language;
-    std::function<void(platform_implementation&, const file_configuration&)> read;
+    // Gives the address of the configuration that the getter returned, so that fuzz_one can compare
+    // two requests without knowing the kind.
+    std::function<const void*(platform_implementation&, const file_configuration&)> read;
 };
 
 // The input's first byte, taken modulo kind_count, selects a row. write_seeds numbers its seeds by
 // this order: html 0, plaintext 1, and on through language-encoding 8.
 const kind kinds[] = {
     {"html", &file_configuration::html_config, nullptr,
-     [](platform_implementation& p, const file_configuration& c) { p.get_html_config(c.html_config(), nullptr, nullptr); }},
+     [](platform_implementation& p, const file_configuration& c) {
+         return &p.get_html_config(c.html_config(), nullptr, nullptr);
+     }},
     {"plaintext", &file_configuration::plain_text_config, nullptr,
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_plaintext_config(c.plain_text_config(), nullptr, nullptr);
+         return &p.get_plaintext_config(c.plain_text_config(), nullptr, nullptr);
      }},
     {"analysis-markup", &file_configuration::analysis_markup_config, nullptr,
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_analysis_markup_config(c.analysis_markup_config(), nullptr, nullptr);
+         return &p.get_analysis_markup_config(c.analysis_markup_config(), nullptr, nullptr);
      }},
     {"analysis-language", &file_configuration::analysis_language_config, "english",
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_analysis_language_config(c.analysis_language_config(), "english", nullptr);
+         return &p.get_analysis_language_config(c.analysis_language_config(), "english", nullptr);
      }},
     {"wordseg", &file_configuration::word_seg_config, nullptr,
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_wordseg_config(c.word_seg_config(), nullptr, nullptr);
+         return &p.get_wordseg_config(c.word_seg_config(), nullptr, nullptr);
      }},
     {"unsupported", &file_configuration::unsupported_config, nullptr,
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_unsupported_config(c.unsupported_config(), nullptr, nullptr);
+         return &p.get_unsupported_config(c.unsupported_config(), nullptr, nullptr);
      }},
     {"langid", &file_configuration::lang_id_config, "english",
      [](platform_implementation& p, const file_configuration& c) {
          // This getter also receives the whole configuration, unlike the others, so it can look up
          // the language-encoding file under its own spec.
-         p.get_langid_config(c, c.lang_id_config(), "english", nullptr);
+         return &p.get_langid_config(c, c.lang_id_config(), "english", nullptr);
      }},
     {"frequency", &file_configuration::frequency_file_config, "english",
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_frequency_file(c.frequency_file_config(), "english", nullptr);
+         return &p.get_frequency_file(c.frequency_file_config(), "english", nullptr);
      }},
     {"language-encoding", &file_configuration::language_encoding_config, nullptr,
      [](platform_implementation& p, const file_configuration& c) {
-         p.get_language_encoding_config(c.language_encoding_config(), nullptr, nullptr);
+         return &p.get_language_encoding_config(c.language_encoding_config(), nullptr, nullptr);
      }},
 };
 // Counted from the array. With nine rows, byte 9 selects html again; adding a row shifts which
@@ -125,9 +130,22 @@
         // are compared, so streams it releases on destruction count as handed back.
         velnor::new_delete_memory_allocator memory;
         platform_implementation platform(memory, accessor, velnor::single_threading_option);
-        // The returned configuration is not examined. Only returning, or raising a kit failure
-        // checked against this file's name, is accepted.
-        contract(name.c_str(), [&] { k.read(platform, configuration); });
+        // Only returning, or raising a kit failure checked against this file's name, is accepted.
+        // Of the returned configuration only the address is used.
+        const void* first = nullptr;
+        const bool accepted = contract(name.c_str(), [&] { first = k.read(platform, configuration); });
+        const int all_taken = accessor.gets();
+        const int file_taken = accessor.gets_of(name);
+        // The platform keeps what it built and caches nothing after a failure.
+        const void* second = nullptr;
+        const bool accepted_again = contract(name.c_str(), [&] { second = k.read(platform, configuration); });
+        if (accepted != accepted_again)
+            broken(std::string(k.name) + ": the same file is " +
+                   (accepted ? "accepted, then refused" : "refused, then accepted"));
+        if (accepted && (second != first || accessor.gets() != all_taken))
+            broken(std::string(k.name) + ": a configuration already built is built again");
+        if (!accepted && accessor.gets_of(name) == file_taken)
+            broken(std::string(k.name) + ": a refused file is not asked for again");
     }
     // Compares counts only. For example, two streams taken and one handed back is reported with
     // both numbers.
@@ -184,6 +202,11 @@
         .open("sentence-starts").item("However").close()
         .open("uncapitalized-title-words").comment("short words").item("of").close();
     put(3, "analysis-language", language, config_encoding::utf_8_mark);
+    // A list where only items belong: refused, so that the second request for a refused file is
+    // covered from the start.
+    config_markup refused;
+    refused.open("sentence-starts").list("english").item("However").close().close();
+    put(3, "analysis-language-refused", refused, config_encoding::cp_1252);
     // Lists keyed by language inside one element, with two languages under prefix-morphemes.
     config_markup wordseg;
     wordseg.open("prefix-morphemes").comment("per language").list("german").item("ab").item("an").close()
